The replay test for the smart cursor's settings compares only position snapping, the end and 3D intersection snaps, the tooltip, the search radius and the toggle key. The point, centre, midpoint, quadrant and apparent intersection snaps also have SET statements, but a broken line for one of them, or a line that changes a different snap, goes unnoticed. Extend the test so that all seven snap kinds are recorded, reset, replayed and read back from the stored settings. Each kind should be tried on its own, with a check that the other compared settings stay as they were.

The snapshot type `Settings` holds `pos`, `end`, `x3d`, `tooltip`, `radius` and `key`, and `Now()` fills exactly those six from the getters of `ZVSmartCur`. Every comparison of two snapshots is therefore blind to anything else. `ZVSmartCur` also has switches for the point, centre, midpoint, quadrant and apparent intersection snaps, and the macro input layer accepts `POSSNAP_PNT`, `POSSNAP_CTR`, `POSSNAP_MID`, `POSSNAP_QUAD` and `POSSNAP_X2D` for them. Five of the eleven selection keywords thus have no field in the snapshot.

The gap has two sides. A wrong keyword or a lost setting for one of those five snaps has nothing to be compared with. A setter that disturbs a neighbouring snap is also invisible: if switching the end snap off cleared the midpoint snap as well, `changed` would still equal `Settings{false, false, true, false, 0.35, 32}`. So the snapshot needs the five missing flags first, whatever form the new cases take.

The obvious way to add the cases is to flip all five snaps together in the existing test, but that is weak against the most likely mistake, which is two keywords crossed in a list of similar names. Suppose the interpreter's side sent `POSSNAP_CTR` to the midpoint switch and `POSSNAP_MID` to the centre switch, and both snaps started on. Replaying both lines with 0 would still turn both off, and the final snapshot would match. If only the midpoint line is replayed, the centre snap goes off and the midpoint stays on, so the comparison fails. I therefore want one recording and one replay per kind. The end and 3D intersection snaps belong in the same table, because a crossing may involve them too.

I do not want to write down defaults for the five snaps, because the header with their setters does not state them. The new test takes `before` from `Settings::Now()`, copies it and inverts one member. If the midpoint snap is on, the expected text is `SET POSSNAP_MID, 0` with a line break; if it is off, the value is 1. Inverting also guarantees a real change, which matters because a setter called with the value already held records nothing. A pointer to member ties each keyword and setter to its field, so the expected snapshot differs from `before` in that field alone.

Each round then follows the same order as the existing test. It records the flip, checks the text and the snapshot, switches the snap back and confirms that `before` has returned, so that the replay has something to do. After the replay, the snapshot must equal `flipped`, and it must do so again after `ZVSmartCur::Init()`. That last comparison separates a stored setting from one changed only in memory, because switching back has stored the old value.

For the recording I use the fixture's own `StartRecording()` and `Recorded()`. They write to the scratch folder, stop the recorder and drop its comment lines. `StartRecording()` contains a fatal assertion that would only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the round continue and read the previous round's file. A flipped snap stays flipped when the next round begins, which is harmless because `before` is taken afresh each time. `SCOPED_TRACE` with the keyword says which kind failed.

Adding members to the aggregate affects the literal expected for `changed`. With the five new values left out they would be false, and the comparison would fail for any snap that is on by default. I spell them out as `defaults.pnt`, `defaults.ctr` and so on. This keeps the six existing expectations as they are and adds a check that the end and 3D intersection setters leave the other snaps alone.

The switch for entity highlighting, `EnableEnt`, stays out of the table. The list of selection keywords has no statement for it, so there is no line to replay. The new expectations rest on the other snap setters writing their lines in the form that the end snap uses, with 0 or 1 after the comma. `ZVSmartCur` documents that each setter stores its value and records its SET line, so this should hold for all seven.

@@ -29,9 +29,13 @@
     bool pos, end, x3d, tooltip;
     double radius;
     unsigned short key;
+    // The snap kinds besides the end and the 3D intersection above.
+    bool pnt, ctr, mid, quad, x2d;
     static Settings Now() {
         return {ZVSmartCur::IsPosEnabled(),     ZVSmartCur::IsEndEnabled(), ZVSmartCur::IsX3dEnabled(),
-                ZVSmartCur::IsTooltipEnabled(), ZVSmartCur::GetSelProx(),   ZVSmartCur::GetToggleKey()};
+                ZVSmartCur::IsTooltipEnabled(), ZVSmartCur::GetSelProx(),   ZVSmartCur::GetToggleKey(),
+                ZVSmartCur::IsPntEnabled(),     ZVSmartCur::IsCtrEnabled(), ZVSmartCur::IsMidEnabled(),
+                ZVSmartCur::IsQuadEnabled(),    ZVSmartCur::IsX2dEnabled()};
     }
     // The radius is compared exactly, so 0.35 must survive being written as text and parsed again
     // without any rounding.
@@ -54,7 +58,9 @@
     // recording.
     ZVWinApp::Recorder()->Stop();
     const Settings changed = Settings::Now();
-    ASSERT_EQ(changed, (Settings{false, false, true, false, 0.35, 32}));
+    // The snap kinds that were not touched still hold their defaults.
+    ASSERT_EQ(changed, (Settings{false, false, true, false, 0.35, 32, defaults.pnt, defaults.ctr,
+                                 defaults.mid, defaults.quad, defaults.x2d}));
     std::ifstream in(dir / "recorded.zml", std::ios::binary);
     std::string recorded, line;
     while (std::getline(in, line))
@@ -85,4 +91,45 @@
     EXPECT_EQ(Settings::Now(), changed);
 }
 
+// One kind at a time: were two keywords crossed, replaying both lines together could still end in the
+// right settings, while a single line then changes the wrong kind.
+TEST_F(SmartCurReplay, EachSnapKindLineSetsThatKindAlone) {
+    const struct {
+        const char* keyword;
+        void (*enable)(bool);
+        bool Settings::*kind;
+    } kinds[] = {
+        {"POSSNAP_PNT", &ZVSmartCur::EnablePnt, &Settings::pnt},
+        {"POSSNAP_END", &ZVSmartCur::EnableEnd, &Settings::end},
+        {"POSSNAP_CTR", &ZVSmartCur::EnableCtr, &Settings::ctr},
+        {"POSSNAP_MID", &ZVSmartCur::EnableMid, &Settings::mid},
+        {"POSSNAP_QUAD", &ZVSmartCur::EnableQuad, &Settings::quad},
+        {"POSSNAP_X3D", &ZVSmartCur::EnableX3d, &Settings::x3d},
+        {"POSSNAP_X2D", &ZVSmartCur::EnableX2d, &Settings::x2d},
+    };
+    ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
+    for (const auto& [keyword, enable, kind] : kinds) {
+        SCOPED_TRACE(keyword);
+        const Settings before = Settings::Now();
+        Settings flipped = before;
+        flipped.*kind = !(before.*kind);
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        enable(flipped.*kind);
+        const std::string recorded = Recorded();
+        ASSERT_EQ(recorded, std::string("SET ") + keyword + (flipped.*kind ? ", 1\n" : ", 0\n"));
+        ASSERT_EQ(Settings::Now(), flipped);
+        // Switched back, so that the replay has something to change.
+        enable(before.*kind);
+        ASSERT_EQ(Settings::Now(), before);
+        ZVPartDoc doc;
+        ZVMLInterpreter replay(doc);
+        ASSERT_TRUE(replay.RunText(recorded, "recorded.zml").ok()) << replay.ErrorReason();
+        EXPECT_TRUE(replay.Notices().empty());
+        EXPECT_EQ(Settings::Now(), flipped);
+        // Stored too, not only changed in memory.
+        ZVSmartCur::Init();
+        EXPECT_EQ(Settings::Now(), flipped);
+    }
+}
+
 }  // namespace
